The placement interstitial repeats the same delegate check and call for every event it reports: advert loaded, load failed, screen about to appear, screen dismissed. In addition, present mixes building the advert's screen with its own ordering of steps, and advertQuery builds a half-empty query and then fills in the targeting. This makes the sequence of steps hard to read. Please remove the repetition and keep these details apart from the load, present and dismiss steps. Delegates must hear the same events in the same order, and the service must be asked for exactly the same thing.

I start with what repeats. Four members report to the delegate: present, advertDidArrive, advertDidFail and screenDidDismiss. Each of them locks the delegate into a local called told, tests it, and calls one operation with a reference to the interstitial. Only the operation differs, plus the AdvertError that advertDidFail passes on. The rule that a delegate which is gone hears nothing is therefore written four times, and a fifth event would need a fifth copy.

The second awkward spot is present. Between clearing m_ready and calling presentViewController, it allocates a ViewController, sets wantsFullScreenLayout, hands it the view, and makes that screen the view's presenting controller. None of this concerns the order of presenting, which is what a reader of present needs to follow: clear the flag, have a screen, tell the delegate, present.

The third is advertQuery. It creates an AdvertQuery with an empty targeting, then goes back into query.targeting three times to set the location, the gender and the keywords. The ids and the size are complete in the first statement, so the query is built in two phases only because the location needs a condition and a format call.

My plan is three small functions in an unnamed namespace at the top of the file. tellDelegate performs the delegate check and the call, targetingOf turns the user details set on the interstitial into an AdvertTargeting, and makeScreen builds the screen around a view. Private members would also work, but they would have to be declared in the class's header. Nothing here needs private access: delegate(), self(), location, keywords and userGender are all public, so file-local functions are enough and the class keeps its interface.

For tellDelegate I take a pointer to a member of PlacementInterstitialDelegate, because the operations differ only in name and in their trailing parameters. A variadic template covers the three operations that take just the interstitial and the one that also takes an error. Args is deduced both from the operation's signature and from the arguments given, so a call that forgets the error, or passes one where none is expected, does not compile. The operations are virtual, and a call through a member pointer still dispatches to the delegate's override. The alternative is a callable passed in from each site, but each site would then spell out a lambda as long as the two lines it replaces.

The lifetime of the interstitial needs care. In present, the local keep holds a strong reference because the delegate may let go of the interstitial while it hears of the screen, and m_screen is read right after that call. The reference that tellDelegate creates lasts only for the delegate's call, so it cannot replace keep. I leave keep and its comment in place. In the other three members nothing follows the delegate call, so the temporary reference is sufficient, just as it is in the present code.

tellDelegate takes the interstitial as a plain reference and asks it for self() only inside the branch where a delegate exists. That is the order the present code uses in the load, failure and dismissal cases. The delegate receives the same object as before. In present it used to be given keep itself, and it now gets another reference to the same interstitial, which a delegate cannot tell apart by comparing pointers.

One detail does shift inside present. Today m_screen is assigned first and then configured, whereas with makeScreen it is assigned once the screen is complete. For that short moment isPresented() still answers false while setView runs. I don't expect setView to call back into the interstitial, since it receives only the view, so this should not be observable. By the time the delegate hears that the screen will appear, m_screen is set, as it is today.

An example for the query: with location set to latitude 31.2 and longitude 121.5, gender Female and the single keyword "music", the present lines produce the location text "31.200000,121.500000", that gender and that keyword list. targetingOf uses the same format string on the same two values and copies the other two fields, so the resulting AdvertQuery is equal field by field. With no location set, the condition is false in both versions, and targeting.location stays an empty optional rather than becoming "0.000000,0.000000". The comment about six decimals moves along with the format call it explains.

An example for the delegate: when an advert arrives and a delegate is set, m_ready becomes true and then interstitialDidLoadAd is called once, so isReady() already answers true inside it. With the helper, the assignment still comes first and the call second. If the delegate has been released, delegate() answers null and nothing is called, while m_ready is still set. In a failure, the AdvertError travels by const reference through tellDelegate to interstitialDidFailToLoadAd, so its code and message arrive unchanged.

Callers are not affected. The player's video controller creates the interstitial, calls loadAd and tests the result of present, and the view calls screenDidDismiss. None of those signatures change, and present still returns true after handing the screen to the root controller. The log line for a refused presentation is not part of this work either.

Since this is a refactoring, no test should need new expectations. What is worth pinning down is the behaviour the helpers now carry: each of the four delegate operations arrives once with the right interstitial, the failure carries its error, and an interstitial without a delegate still presents and dismisses. A delegate that drops its last reference inside interstitialWillPresentScreen is the case that guards keep. For the query, one ask with a location and one without cover both branches of targetingOf.

@@ -13,6 +13,46 @@
 #include "uikit/ViewController.h"
 
 namespace sdk {
+
+namespace {
+
+// Calls one operation of the interstitial's delegate with the interstitial and whatever else the operation
+// takes. Nothing when the delegate is gone. The interstitial is held only while the delegate is told.
+template <class... Args>
+void tellDelegate(PlacementInterstitial& interstitial,
+    void (PlacementInterstitialDelegate::*operation)(const ns::Ref<PlacementInterstitial>&, const Args&...),
+    const Args&... args)
+{
+    if (auto told = interstitial.delegate())
+        ((*told).*operation)(interstitial.self<PlacementInterstitial>(), args...);
+}
+
+// What was set on the interstitial about the user, as the service is asked with it.
+AdvertTargeting targetingOf(const PlacementInterstitial& interstitial)
+{
+    AdvertTargeting targeting;
+    // Six decimals joined by a comma: latitude 31.2 and longitude 121.5 give
+    // "31.200000,121.500000".
+    if (const auto& location = interstitial.location)
+        targeting.location = ns::format("%.6f,%.6f", location->latitude, location->longitude);
+    targeting.gender = interstitial.userGender;
+    targeting.keywords = interstitial.keywords;
+    return targeting;
+}
+
+// A full-screen controller of the view's own, ready to be presented.
+ns::Ref<ui::ViewController> makeScreen(const ns::Ref<PlacementInterstitialView>& view)
+{
+    auto screen = ns::alloc<ui::ViewController>()->init();
+    screen->wantsFullScreenLayout = true;
+    screen->setView(view);
+    // The view's presenting controller is its own screen; closeButtonTapped later goes through it
+    // to reach the root.
+    view->setPresentingController(screen);
+    return screen;
+}
+
+} // namespace
 
 ns::Ref<PlacementInterstitial> PlacementInterstitial::initWithPublisherId(const std::string& publisherId,
     const std::string& placementId, const ns::Ref<ui::ViewController>& rootViewController)
@@ -57,45 +97,30 @@
     // Cleared before presenting, so a second present while on show fails until a new loadAd brings
     // an advert.
     m_ready = false;
-    m_screen = ns::alloc<ui::ViewController>()->init();
-    m_screen->wantsFullScreenLayout = true;
-    m_screen->setView(m_view);
-    // The view's presenting controller is its own screen; closeButtonTapped later goes through it
-    // to reach the root.
-    m_view->setPresentingController(m_screen);
+    m_screen = makeScreen(m_view);
     // The delegate may let go of the interstitial while it hears of the screen.
     auto keep = self<PlacementInterstitial>();
-    if (auto told = delegate())
-        told->interstitialWillPresentScreen(keep);
+    tellDelegate(*this, &PlacementInterstitialDelegate::interstitialWillPresentScreen);
     root->presentViewController(m_screen, true);
     return true;
 }
 
 AdvertQuery PlacementInterstitial::advertQuery() const
 {
-    AdvertQuery query { "interstitial", { { "publisher", m_publisherId }, { "placement", m_placementId } },
-        FullScreenAdvertView::fullScreenSize(), {} };
-    // Six decimals joined by a comma: latitude 31.2 and longitude 121.5 give
-    // "31.200000,121.500000".
-    if (location)
-        query.targeting.location = ns::format("%.6f,%.6f", location->latitude, location->longitude);
-    query.targeting.gender = userGender;
-    query.targeting.keywords = keywords;
-    return query;
+    return AdvertQuery { "interstitial", { { "publisher", m_publisherId }, { "placement", m_placementId } },
+        FullScreenAdvertView::fullScreenSize(), targetingOf(*this) };
 }
 
 void PlacementInterstitial::advertDidArrive()
 {
     // Set before the delegate hears, so isReady is already true inside interstitialDidLoadAd.
     m_ready = true;
-    if (auto told = delegate())
-        told->interstitialDidLoadAd(self<PlacementInterstitial>());
+    tellDelegate(*this, &PlacementInterstitialDelegate::interstitialDidLoadAd);
 }
 
 void PlacementInterstitial::advertDidFail(const AdvertError& error)
 {
-    if (auto told = delegate())
-        told->interstitialDidFailToLoadAd(self<PlacementInterstitial>(), error);
+    tellDelegate(*this, &PlacementInterstitialDelegate::interstitialDidFailToLoadAd, error);
 }
 
 void PlacementInterstitial::screenDidDismiss()
@@ -107,8 +132,7 @@
     // The view goes with the screen, so advertView becomes null and the next loadAd makes a new
     // view.
     m_view = nullptr;
-    if (auto told = delegate())
-        told->interstitialDidDismissScreen(self<PlacementInterstitial>());
+    tellDelegate(*this, &PlacementInterstitialDelegate::interstitialDidDismissScreen);
 }
 
 } // namespace sdk
